The 802.1X timers, the maximum request count, the NAS identifier and the shared key are each read and written by a hand-copied body that differs from its neighbours only in the setting it names. For the timers and the count, a parameter whose width differs from the stored setting is converted silently, so a copying slip could cut a period short. Give these operations one shared way to read and one to write for numbers, and the same for texts, and make a width mismatch in a number fail to build. Results, journal entries and refusals must stay as they are.

Sixteen operations here follow two patterns. The four timers and time-outs of 16 bits, the reauthentication period and the maximum request count each have a getter that assigns a member of `dot1x()` to `*seconds` or `*requests`, and a setter that assigns the other way. The NAS identifier and the shared key each have a getter that calls `copy_to` and a setter that calls `assign`. Every one of these bodies spells out its own lambda, and only the member name and the parameter name vary.

The repetition costs more than reading time, because the assignments inside the lambdas accept any arithmetic conversion. `*seconds = dot1x().reauth_period` is right today because the getter takes a `uint32_t*`. If someone copied a neighbouring getter and kept its `uint16_t*`, the same assignment would still be valid C++ and would drop the upper half of the number. The comment on the reauthentication getter warns about exactly this difference in width, but a comment cannot enforce it.

The present operations are correct, so this is not a repair of wrong results. What I want is for the regular operations to state only what is specific to them: which call is journalled, which setting is meant and which argument carries the value. The direction of the copy and the choice between `reads` and `changes` should be written once for numbers and once for texts.

A pointer to a member of `Dot1x` fits this well. `get_number` takes the call, a `Value Dot1x::*` and a `Value*`, while `set_number` takes the call, the same kind of member pointer and a `Value`. Because `Value` is deduced from both the member and the argument, the two must agree exactly. A `uint16_t*` paired with `&Dot1x::reauth_period` gives conflicting deductions, and the build stops at that operation.

I considered a macro that would generate each getter and setter pair. It would be shorter, but it would hide the names of the exported functions from a search, and it would not check widths unless it contained the same templates anyway. I also considered passing a reference to the member instead of a pointer. That would work for the copy, but it would evaluate `dot1x()` before the gate is asked. With a member pointer, the state is still reached only inside the lambda, as it is now.

The texts need their own pair, since they are not copied by assignment. `get_text` receives the output buffer and its size and calls `copy_to`, and `set_text` calls `assign`. Both take a pointer to a `Field<Size>` member and deduce `Size`, so they do not repeat the length of the fields. The remark that `size` bounds what `copy_to` writes belongs next to that call, so it moves into `get_text`. The remark about journalling only the size stays in the identifier getter, where the `call` expression is.

The `call(__func__, ...)` expression has to remain in each operation. Inside a helper, `__func__` would yield the helper's name, and the journal would record `get_number` instead of the operation. A failure list that selects operations by name would then no longer match either. The helpers therefore accept a finished `Call` by const reference. The temporary lives until the end of the full expression that contains the helper call, so it is still valid when the gate uses it.

Take the transmit period as an example. At present `U_Dot1xSetTimeoutTx(20)` builds its call from the name and 20, passes it to `changes` and stores 20 in `tx_period`, and the getter then writes 20 to `*seconds`. With the helpers, `set_number` receives the same call, `&Dot1x::tx_period` and 20, and stores 20 through the member pointer. The getter again yields 20, and both operations return 0 when the gate lets them through.

The reauthentication period shows why the width check matters. A value of 70000 fits in 32 bits, so today's setter and getter return it intact, and so will the new ones. If the getter were mistakenly declared with a `uint16_t*`, the present assignment would compile and deliver 4464, which is 70000 minus 65536. With `get_number` that declaration is rejected, so the wrong number can never be produced.

For the texts, an identifier of 40 characters is cut to 29 by `assign`, because the field has 30 bytes including its terminator. Reading it back with a size of 30 gives those 29 characters and the NUL. `set_text` and `get_text` call the same two functions with the same arguments, so the cut and the termination do not move. The program relies on this, since it passes identifiers and keys that can be longer than the field.

Failure also keeps its meaning. When the gate refuses a call, `reads` or `changes` returns `refused` without running the lambda, whether that lambda is written in the operation or in a helper. The outputs and the state stay as they were. The comment at the top speaks of each getter running its own lambda, which will no longer describe these operations, so it has to say that they go through the helpers.

I leave the enabled flag outside `get_number`. Its getter takes a `char*`, while the setter stores the flag as `signed char`, so exact type agreement is the wrong rule there and the conversion is deliberate. The per-port mode also stays separate, because it needs the `has_port` check. The helpers do not catch every slip: naming `tx_period` where `quiet_period` is meant still compiles, as both have the same type.

That last point is what a test should pin down. It should set the four 16-bit timers to four different values, read all of them back, and expect each getter to return its own value. It should also send 70000 through the reauthentication period, check the two texts separately with a long input, and compare the journal entries with the exported names. Making one getter and one setter fail should show an untouched output and an unchanged setting. The width rule itself needs no runtime test, since a violation does not build.

@@ -1,9 +1,11 @@
 /*
  * Keeps the switch's settings under state().dot1x and lets getters and setters read and write them
- * through the gate. Each getter runs its lambda through reads and each setter through changes, so
- * every call is journalled first. When the gate makes a call fail, the lambda is skipped, refused
- * is returned, and neither the outputs nor the state move. The per-port mode operations also
- * refuse a port for which has_port is false. Values are stored as given, with no range checks.
+ * through the gate. Each getter goes through reads and each setter through changes, so every call
+ * is journalled first. When the gate makes a call fail, refused is returned, and neither the
+ * outputs nor the state move. The timers, the request count and the two texts share the helpers
+ * below, which take the setting as a pointer to its member; the other operations pass a lambda of
+ * their own. The per-port mode operations also refuse a port for which has_port is false. Values
+ * are stored as given, with no range checks.
  */
 #include "platform/include/dot1x.h"
 
@@ -18,6 +20,33 @@
 // and write one record.
 Dot1x& dot1x() {
     return state().dot1x;
+}
+
+// Settings that are plain numbers. Value is deduced from the member and from the argument alike, so
+// an operation whose parameter is wider or narrower than its setting does not compile.
+//
+// The caller builds the call, because __func__ must name the operation and not the helper.
+template <typename Value>
+unsigned short get_number(const Call& call, Value Dot1x::*setting, Value* output) {
+    return reads(call, [&] { *output = dot1x().*setting; });
+}
+
+template <typename Value>
+unsigned short set_number(const Call& call, Value Dot1x::*setting, Value value) {
+    return changes(call, [&] { dot1x().*setting = value; });
+}
+
+// Settings that are texts, kept in a field of fixed size.
+template <std::size_t Size>
+unsigned short get_text(const Call& call, Field<Size> Dot1x::*setting, char* text, uint8_t size) {
+    // size, at most 255, bounds how much copy_to writes.
+    return reads(call, [&] { (dot1x().*setting).copy_to(text, size); });
+}
+
+template <std::size_t Size>
+unsigned short set_text(const Call& call, Field<Size> Dot1x::*setting, const char* text) {
+    // assign cuts a text that is too long for the field.
+    return changes(call, [&] { (dot1x().*setting).assign(text); });
 }
 
 } // namespace
@@ -51,72 +80,71 @@
 }
 
 unsigned short U_FlshDot1xGetRdsId(char* text, uint8_t size) {
-    // Only the size is journalled, because text is an output; size, at most 255, bounds how much
-    // copy_to writes.
-    return reads(call(__func__, size), [&] { dot1x().nas_identifier.copy_to(text, size); });
+    // Only the size is journalled, because text is an output.
+    return get_text(call(__func__, size), &Dot1x::nas_identifier, text, size);
 }
 
 unsigned short U_Dot1xSetRdsId(const char* text) {
     // The journal shows the text quoted, with quotes, backslashes and unprintable bytes escaped.
-    return changes(call(__func__, text), [&] { dot1x().nas_identifier.assign(text); });
+    return set_text(call(__func__, text), &Dot1x::nas_identifier, text);
 }
 
 unsigned short U_FlshDot1xGetRdsKey(char* text, uint8_t size) {
-    return reads(call(__func__, size), [&] { dot1x().shared_key.copy_to(text, size); });
+    return get_text(call(__func__, size), &Dot1x::shared_key, text, size);
 }
 
 unsigned short U_Dot1xSetRdsKey(const char* text) {
-    return changes(call(__func__, text), [&] { dot1x().shared_key.assign(text); });
+    return set_text(call(__func__, text), &Dot1x::shared_key, text);
 }
 
 unsigned short U_Dot1xGetTimeoutQuiet(uint16_t* seconds) {
-    return reads(call(__func__), [&] { *seconds = dot1x().quiet_period; });
+    return get_number(call(__func__), &Dot1x::quiet_period, seconds);
 }
 
 unsigned short U_Dot1xSetTimeoutQuiet(uint16_t seconds) {
-    return changes(call(__func__, seconds), [&] { dot1x().quiet_period = seconds; });
+    return set_number(call(__func__, seconds), &Dot1x::quiet_period, seconds);
 }
 
 unsigned short U_Dot1xGetTimeoutTx(uint16_t* seconds) {
-    return reads(call(__func__), [&] { *seconds = dot1x().tx_period; });
+    return get_number(call(__func__), &Dot1x::tx_period, seconds);
 }
 
 unsigned short U_Dot1xSetTimeoutTx(uint16_t seconds) {
-    return changes(call(__func__, seconds), [&] { dot1x().tx_period = seconds; });
+    return set_number(call(__func__, seconds), &Dot1x::tx_period, seconds);
 }
 
 unsigned short U_Dot1xGetTimeoutSupplicant(uint16_t* seconds) {
-    return reads(call(__func__), [&] { *seconds = dot1x().supplicant_timeout; });
+    return get_number(call(__func__), &Dot1x::supplicant_timeout, seconds);
 }
 
 unsigned short U_Dot1xSetTimeoutSupplicant(uint16_t seconds) {
-    return changes(call(__func__, seconds), [&] { dot1x().supplicant_timeout = seconds; });
+    return set_number(call(__func__, seconds), &Dot1x::supplicant_timeout, seconds);
 }
 
 unsigned short U_Dot1xGetTimeoutRds(uint16_t* seconds) {
-    return reads(call(__func__), [&] { *seconds = dot1x().server_timeout; });
+    return get_number(call(__func__), &Dot1x::server_timeout, seconds);
 }
 
 unsigned short U_Dot1xSetTimeoutRds(uint16_t seconds) {
-    return changes(call(__func__, seconds), [&] { dot1x().server_timeout = seconds; });
+    return set_number(call(__func__, seconds), &Dot1x::server_timeout, seconds);
 }
 
 unsigned short U_Dot1xGetTimeoutReauth(uint32_t* seconds) {
     // Unlike the other timeouts, which are 16 bits wide, the reauthentication period is 32 bits
     // wide.
-    return reads(call(__func__), [&] { *seconds = dot1x().reauth_period; });
+    return get_number(call(__func__), &Dot1x::reauth_period, seconds);
 }
 
 unsigned short U_Dot1xSetTimeoutReauth(uint32_t seconds) {
-    return changes(call(__func__, seconds), [&] { dot1x().reauth_period = seconds; });
+    return set_number(call(__func__, seconds), &Dot1x::reauth_period, seconds);
 }
 
 unsigned short U_Dot1xGetMaxReq(uint8_t* requests) {
-    return reads(call(__func__), [&] { *requests = dot1x().maximum_requests; });
+    return get_number(call(__func__), &Dot1x::maximum_requests, requests);
 }
 
 unsigned short U_Dot1xSetMaxReq(uint8_t requests) {
-    return changes(call(__func__, requests), [&] { dot1x().maximum_requests = requests; });
+    return set_number(call(__func__, requests), &Dot1x::maximum_requests, requests);
 }
 
 // has_port is evaluated before reads runs, but the gate still journals and counts the call first.
